Folders that skip_folder rejects are still watched when they are created, moved in or renamed to such a name while the watch is running, so unwanted changes are reported and inotify watches are wasted. A folder renamed from a skipped name to a wanted one stays unwatched. The skip rule should hold in these cases too. The creation or move of the folder itself must still be reported.

FolderWatchOptions promises that nothing is reported from inside a folder that skip_folder rejects, and that Linux spends no watch on it. The code that handles events at run time does not keep that promise. The IN_CREATE branch calls watch_tree(path) for any directory, and moved_in does the same when no first half with the same cookie is queued. When the halves do pair up, the loop over directories only rewrites the stored paths and never considers whether the new name is a skipped one.

Suppose skip_folder rejects folders named build. Today, creating /r/build puts a watch on it, and a later write to /r/build/x.o reaches the sink as a modification. With skipped(path) tested first, the sink gets kCreated for /r/build and nothing from inside it. I put the test at the two call sites rather than inside watch_tree, because the constructor probably uses watch_tree for the roots as well, and the option speaks only of folders below a root.

A paired rename needs care in both directions. If /r/out becomes /r/build while /r/out and /r/out/obj are watched, the present loop keeps both watches under the names /r/build and /r/build/obj. Instead, both should be removed, and the removal must use the source path, since the map still holds the old names at that point. expire_moves already contains exactly that loop for folders that left the tree, so I move it into a shared unwatch_tree instead of writing it twice. The comment on IN_IGNORED names expire_moves as the remover, so it has to name the new function.

In the other direction, /r/build becomes /r/out. A skipped folder has no entry in directories, so the present loop changes nothing and /r/out stays silent. I let the loop record whether it met the source itself, and call watch_tree(path) if it did not. Asking skip_folder about the old name would also work for this case, but the map says what is actually watched. It therefore also covers a folder that was renamed before its creation event was handled and so never got a watch. The price is that a folder whose watch failed earlier is tried again after a rename, which probably repeats its unwatched message under the new name. Walking the folder after every rename would be simpler, but it is wasted work when the watches have simply followed it.

The sink calls themselves stay as they are: the folder's own creation or move is still reported, and a newly wanted folder is watched before its kMoved goes out. The rule is asked about the renamed folder itself, so subfolders that were already watched keep their watches when it is wanted. Tests should create a skipped folder after the start, rename a folder to a skipped name and back, and write a file inside after each step. The write should be reported only under the wanted name, while both renames arrive as kMoved.

@@ -104,7 +104,7 @@
     auto dir = directories.find(event.wd);
     if (dir == directories.end()) return;
     // The kernel has dropped this watch, for instance because the folder was deleted. For a watch
-    // removed by expire_moves the entry is already gone, and the lookup above returns first.
+    // removed by unwatch_tree the entry is already gone, and the lookup above returns first.
     if (event.mask & IN_IGNORED) {
       directories.erase(dir);
       return;
@@ -120,7 +120,7 @@
     } else if (event.mask & IN_CREATE) {
       // Watched before it is reported, so that a caller enumerating it
       // misses nothing that arrives afterwards.
-      if (is_directory) watch_tree(path);
+      if (is_directory && !skipped(path)) watch_tree(path);
       sink({FolderChange::Kind::kCreated, path, {}, is_directory});
     } else if (event.mask & IN_DELETE) {
       sink({FolderChange::Kind::kDeleted, path, {}, is_directory});
@@ -135,24 +135,46 @@
   void moved_in(std::uint32_t cookie, const fs::path& path, bool is_directory) {
     auto from = std::find_if(moves.begin(), moves.end(), [&](const PendingMove& m) { return m.cookie == cookie; });
     if (from == moves.end()) {
-      if (is_directory) watch_tree(path);
+      if (is_directory && !skipped(path)) watch_tree(path);
       sink({FolderChange::Kind::kCreated, path, {}, is_directory});
       return;
     }
     // Copied because the erase below destroys the queued entry.
     const fs::path source = from->path;
     moves.erase(from);
+    // Under a skipped name nobody wants the folder's changes, so its watches are given back.
+    const bool now_skipped = is_directory && skipped(path);
+    if (now_skipped) unwatch_tree(source);
     // When /r/a becomes /r/b, the entry /r/a is set to /r/b and /r/a/x to /r/b/x; otherwise later
     // events would be reported under the old names.
-    if (is_directory) {
+    if (is_directory && !now_skipped) {
+      bool was_watched = false;
       // The watches follow the moved directory; only the names we keep for them change.
       for (auto& [wd, watched] : directories) {
         // The moved folder itself must not become "path/.": its files would be reported as "path/./name".
-        if (watched == source) watched = path;
-        else if (is_within(watched, source)) watched = path / watched.lexically_relative(source);
-      }
+        if (watched == source) {
+          watched = path;
+          was_watched = true;
+        } else if (is_within(watched, source)) {
+          watched = path / watched.lexically_relative(source);
+        }
+      }
+      // A folder skipped under its old name has no watch that could follow it.
+      if (!was_watched) watch_tree(path);
     }
     sink({FolderChange::Kind::kMoved, source, path, is_directory});
+  }
+
+  // Removes the watches on `root` and every directory below it, by the paths kept for them.
+  void unwatch_tree(const fs::path& root) {
+    for (auto it = directories.begin(); it != directories.end();) {
+      if (is_within(it->second, root)) {
+        inotify_rm_watch(fd, it->first);
+        it = directories.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   // A move whose other half never came left the watched tree: for us it is gone.
@@ -161,18 +183,9 @@
     while (!moves.empty() && moves.front().seen <= older_than) {
       const PendingMove move = moves.front();
       moves.pop_front();
-      if (move.is_directory) {
-        // Watches stick to a folder wherever it goes, so without this its changes would still be
-        // reported under the path it has left.
-        for (auto it = directories.begin(); it != directories.end();) {
-          if (is_within(it->second, move.path)) {
-            inotify_rm_watch(fd, it->first);
-            it = directories.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      }
+      // Watches stick to a folder wherever it goes, so without this its changes would still be
+      // reported under the path it has left.
+      if (move.is_directory) unwatch_tree(move.path);
       sink({FolderChange::Kind::kDeleted, move.path, {}, move.is_directory});
     }
   }
